The settings fuzz target compares the key it sets only as text, so the integer and boolean readings of that key go unexercised on arbitrary input. After the reload, the target should also check that both readings agree with the key's text, because settings are read as numbers and flags too.

After the reload, the target compares the string from Get with the value that was set, provided that ReadsBackAsIs accepts the value, and then compares the whole text with what was saved. GetInt and GetBool are never called on the reloaded profile. A fault in how they parse a strange value, or in how they fall back to the default, would therefore go unnoticed here.

The header gives enough to check without a second parser in the target. ProfileInt returns the number or the given default, and a boolean setting is the integer reading with default 1 or 0, where any non-zero value is true. I read the text with defaults 0 and 1. A number must give the same result for both, and anything else must give back 0 and 1 respectively. GetInt must match those two results, and GetBool must match whether each one is non-zero. Computing the expected number in the target would mean copying the rules for signs, hexadecimal and range, and such a copy could share the same mistakes.

For the value "$FFFFFFFF", the present checks compare only the string. With the new check, both integer readings must agree, on -1 by the documented rule, and both boolean readings must be true. For "0x", which has no digit after the prefix, the integer readings must be 0 and 1, and the boolean readings false and true.

The text comes from Get on the reloaded profile and not from the input value, so a value that loses blanks or quotes is judged by what the profile really holds. This also lets the check run when Set refuses the value, since the file itself may carry the key. If the key is missing, an empty string stands in for it, because empty text and a missing key should both give the default. The helper returns a bool that goes through FUZZ_CHECK, and the existing comparisons stay as they are. The input format does not change either, so any saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Any bytes as a settings file: load it, set a key, save it, load it again.
 // Loading never fails on content, the key set reads back as set, and what was
-// saved loads back as the same text.
+// saved loads back as the same text. The key's integer and boolean readings
+// agree with its text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,6 +47,20 @@
   return v.empty() || (!blank(v.front()) && !blank(v.back()) && v.front() != '"' && v.front() != '\'');
 }
 
+// The integer and boolean readings of the key follow from its text. Read with
+// two defaults, a number gives the same twice and anything else each default;
+// a missing key reads like an empty one.
+bool TypedReadingsAgree(const brontel::TPrivateProfile& profile)
+{
+  const std::string text = profile.Get("Wave", "CentF").value_or("");
+  const int32_t or0 = brontel::ProfileInt(text, 0);
+  const int32_t or1 = brontel::ProfileInt(text, 1);
+  if (or0 != or1 && (or0 != 0 || or1 != 1)) return false;
+  return profile.GetInt("Wave", "CentF", 0) == or0 && profile.GetInt("Wave", "CentF", 1) == or1 &&
+         profile.GetBool("Wave", "CentF", false) == (or0 != 0) &&
+         profile.GetBool("Wave", "CentF", true) == (or1 != 0);
+}
+
 }  // namespace
 
 // The bytes after the last NUL are the value to set; the bytes before it
@@ -78,6 +93,8 @@
     FUZZ_CHECK(got.has_value());
     if (ReadsBackAsIs(value)) FUZZ_CHECK(*got == value);
   }
+  // Also when the value was refused: the file may hold the key itself.
+  FUZZ_CHECK(TypedReadingsAgree(again));
   FUZZ_CHECK(again.Text() == saved);
   return 0;
 }
